When a recovery soak run cannot make its planned disruption, because nft cannot set the transport cut or the request to close the signaling fails, nothing disturbs the session. The campaign then waits for a recovery request that has no reason to come. One failed disruption can therefore cost a long run its remaining recoveries, even when the other kind of disruption would work.

If both kinds are enabled, a recovery whose planned disruption fails should be forced with the other kind, with the full time to start recovering. Standard error should say which kind was used. Runs limited to one kind must never use the other.

`force()` picks a kind, stores it in `lastKind_`, counts the recovery in `forced_` and records the foreground events that are its trigger. It then sets `awaitingRequest_`, starts `requestTimeout_` and either calls `closeSignaling()` or `setTransportCut(true)`. It never checks whether the disruption took place. Both of those functions report a failure on standard error and do nothing more about it.

Take a run of 20 recoveries with both kinds enabled and the default request timeout of 45,000 ms. Recovery 1 closed the signaling, so recovery 2 plans a transport cut, and suppose nft exits with code 1 because the process lacks the privilege. `runNft` returns false, the log says that nft could not set the transport cut, and `setTransportCut` returns with `transportCut_` still false. Nothing has disturbed the host, so unless it starts recovering for an unrelated reason, the wait runs out and the campaign ends with 18 recoveries never tried.

With the new behaviour, `force()` looks at `transportCut_` after the attempt. It is false and `options_.signalingCloses` is true, so the log says that recovery 2 of 20 uses "signaling closed" instead of "transport cut", the timeout starts again at 45,000 ms, and `closeSignaling()` sends its request. `forced_` stays at 2, because this is still the same recovery made in another way.

The opposite direction has to be asynchronous. Whether closing the signaling worked is known only when the reply finishes, so that fallback belongs in the reply handler. If the service refuses the connection during recovery 3, the present handler prints the error and deletes the reply. The new handler prints the same error, then sets the transport cut, and if that succeeds it reports the change of kind and restarts the timeout. If the cut fails as well, the timeout already running is left alone and ends the campaign as it does today.

A late reply needs care. The host may already have begun to recover by the time an error arrives, or the next recovery may be under way. The handler therefore does nothing beyond the error message unless `awaitingRequest_` is still true and the recovery number it captured equals `forced_`. Without the second check, a stale failure from recovery 3 could cut the transport in the middle of recovery 5.

The two fallbacks must not call each other in turn when both disruptions are broken. I keep `lastKind_` as the planned kind, even when the other one is used, and the handler falls back only if the plan was `signalingClosed`. A signaling request that is itself a fallback for a failed cut therefore goes no further. Keeping the plan also leaves the alternation as it is: if nft never works, it is tried on every second recovery and not on each one.

A fallback must also start from a clean transport. `runNft` returns false when nft does not finish within 5,000 ms, and in that case its table may already be in force although `transportCut_` stays false. Closing the signaling on top of an unrecorded cut would leave the host unable to restore media, and the later call to lift the cut would return early because the flag says there is none. So after a failed set I delete the table once and ignore the result, since usually there is nothing to delete.

I considered skipping the failed recovery and starting the next one after the usual interval. The trigger is already recorded by then, though, and the accumulator expects each recovery to have exactly one cause, so forcing the same recovery in another way keeps the record consistent without a second trigger. Ending the campaign at once would save the wait, but it would still give up a run that can go on. The options already say which kinds are permitted, so the fallback obeys `transportCuts` and `signalingCloses` and needs no new setting.

The texts for the two kinds are now needed in more than one place, so a small helper supplies them, and the existing line about forcing a recovery prints the same words as before. The fallback line carries the time in microseconds like that one, so whoever lines up the run's records can see which disruption really applied. A run meant to cover both kinds should still be checked for these lines, because a broken nft no longer stops it.

A test should use a service URL without a port, which makes the cut fail without needing nft, and check that a recovery planned as a cut sends the request to close the signaling. The same setup with `signalingCloses` false should send no request. A third case should let the request fail after the recovery has been requested and check that no cut follows. The path from a failed request to a working cut needs a network namespace with nft rights, so it probably belongs with the soak runs themselves.

@@ -35,6 +35,19 @@
   if (!input.isEmpty()) nft.write(input);
   nft.closeWriteChannel();
   return nft.waitForFinished(5'000) && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
+}
+
+bool deleteCutTable() { return runNft({"delete", "table", "inet", "vesk_soak_cut"}); }
+
+const char* kindName(RecoveryKind kind) {
+  return kind == RecoveryKind::signalingClosed ? "signaling closed" : "transport cut";
+}
+
+// Says that a recovery is forced by the other kind of disruption than planned, so that the run's
+// log shows what really disrupted the session.
+void reportFallback(int recovery, int recoveries, RecoveryKind planned, RecoveryKind used, std::uint64_t micros) {
+  std::fprintf(stderr, "vesk-recovery-soak: recovery %d of %d uses %s instead of %s at %llu us\n", recovery, recoveries,
+               kindName(used), kindName(planned), static_cast<unsigned long long>(micros));
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
   RecoveryKind kind = lastKind_ == RecoveryKind::transportCut ? RecoveryKind::signalingClosed : RecoveryKind::transportCut;
   if (!options_.transportCuts) kind = RecoveryKind::signalingClosed;
   if (!options_.signalingCloses) kind = RecoveryKind::transportCut;
+  // The planned kind, kept even when the other one has to stand in for it: the alternation goes on
+  // from the plan, and a stand-in that fails too is not replaced again.
   lastKind_ = kind;
   ++forced_;
   // The tablet's link goes away and comes back: the cause every recovery of the run must have.
@@ -116,13 +131,19 @@
   awaitingRequest_ = true;
   requestTimeout_.start(options_.recoveryRequestTimeout);
   std::fprintf(stderr, "vesk-recovery-soak: forcing recovery %d of %d (%s) at %llu us\n", forced_, options_.recoveries,
-               kind == RecoveryKind::signalingClosed ? "signaling closed" : "transport cut",
-               static_cast<unsigned long long>(nowMicros()));
+               kindName(kind), static_cast<unsigned long long>(nowMicros()));
   if (kind == RecoveryKind::signalingClosed) {
+    // Only the service's reply tells whether this worked; the transport cut stands in from there.
     closeSignaling();
-  } else {
-    setTransportCut(true);
+    return;
   }
+  setTransportCut(true);
+  if (transportCut_ || !options_.signalingCloses) return;
+  // Nothing has disrupted the session yet and the trigger is recorded: the same recovery is
+  // forced through the signaling, with the full time for the host to react.
+  reportFallback(forced_, options_.recoveries, kind, RecoveryKind::signalingClosed, nowMicros());
+  requestTimeout_.start(options_.recoveryRequestTimeout);
+  closeSignaling();
 }
 
 void RecoverySoakCampaign::recoveryRequested(std::uint64_t micros) {
@@ -140,12 +161,19 @@
   QNetworkRequest request(QUrl(QString::fromStdString(options_.serviceURL + "/v1/test/signaling/close-host")));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   QNetworkReply* reply = network_.post(request, QByteArray("{}"));
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-    if (reply->error() != QNetworkReply::NoError) {
-      std::fprintf(stderr, "vesk-recovery-soak: closing the signaling failed: %s\n",
-                   reply->errorString().toUtf8().constData());
-    }
+  const int recovery = forced_;
+  QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, recovery] {
     reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError) return;
+    std::fprintf(stderr, "vesk-recovery-soak: closing the signaling failed: %s\n",
+                 reply->errorString().toUtf8().constData());
+    // A late reply must not disrupt a session that already recovers, nor a later recovery.
+    if (!awaitingRequest_ || recovery != forced_) return;
+    if (lastKind_ != RecoveryKind::signalingClosed || !options_.transportCuts) return;
+    setTransportCut(true);
+    if (!transportCut_) return;
+    reportFallback(recovery, options_.recoveries, lastKind_, RecoveryKind::transportCut, nowMicros());
+    requestTimeout_.start(options_.recoveryRequestTimeout);
   });
 }
 
@@ -157,10 +185,12 @@
                  options_.serviceURL.c_str());
     return;
   }
-  const bool done =
-      cut ? runNft({"-f", "-"}, cutRules(servicePort)) : runNft({"delete", "table", "inet", "vesk_soak_cut"});
+  const bool done = cut ? runNft({"-f", "-"}, cutRules(servicePort)) : deleteCutTable();
   if (!done) {
     std::fprintf(stderr, "vesk-recovery-soak: nft could not %s the transport cut\n", cut ? "set" : "lift");
+    // An nft that ran out of time may have set the table all the same. It must not stay behind
+    // unrecorded while the signaling stands in; usually there is nothing to delete.
+    if (cut) deleteCutTable();
     return;
   }
   transportCut_ = cut;
